A client whose connection attempt was refused, or whose connection has ended, cannot be used again. A later connectTo can return true, yet send still refuses and incoming lines are ignored. A refused attempt also emits ended, although no connection existed and connectTo already returns the reason.

Make connectTo start afresh whenever it is called, including after a failure, after ended, or while still connected. A connection replaced this way goes without ended, and so does a failed attempt. Nothing received earlier may reach the new connection. Each successful connection should again emit ended once, so that callers can recover without building a new client.

The trouble starts with m_ended. end sets it through std::exchange and emits ended only the first time, which is right for one connection. But connectTo does not touch the flag: it calls connectToHost, waits, and returns true or fills *why. Once m_ended is true, every later connection is dead on arrival, because send tests m_ended before it looks at the socket and the loop in onReadyRead runs only while m_ended is false.

A refused attempt is enough to get there. The errorOccurred handler calls end whenever the socket is not in ConnectedState, and a refused attempt should leave it unconnected when that signal fires. So the caller gets false with a reason from connectTo and also an ended signal for a connection that never existed. If the caller then tries again and succeeds, connectTo returns true, but the first send gives back the not-connected reason.

I want m_ended to mean that no session is open. connectTo sets it to true first, and sets it to false only when waitForConnected succeeds. In between, anything the socket signals still arrives at end, which drops it because the flag is already set. That covers the error of a refused attempt as well as the disconnect caused by closing an older connection, and neither handler in the constructor needs a new condition.

The alternative is a separate flag for an attempt in progress, tested in both handlers. That needs another member, and it gives two flags whose combinations have to be kept consistent. Resetting m_ended at the top of connectTo, before the attempt, would be simpler still, but then a refused attempt would set it again and emit ended again, which is half of the problem.

connectTo also has to deal with a socket that is still connected. After CLOSE or API.ERROR the session is over for us, but the peer may not have closed its end yet, and connectToHost expects an unconnected socket. Calling abort before connectToHost settles this, and on a socket that is already unconnected it should do nothing. The same call means that connectTo on a live connection now replaces it, without ended, because the caller asked for the replacement. The program's main function calls connectTo and checks the result for false, and that use keeps working.

The reading state must be reset as well. m_line may hold a partial line from the old connection, and m_skipping may still be set if that connection broke in the middle of an overlong line. If m_line held AB from the old peer, the new peer's first line would be appended to it and would fail to parse. If m_skipping were left true, the new peer's first line would be discarded. connectTo therefore clears both before it connects.

There is a subtler leak in onReadyRead. It walks a local QByteArray, data, and checks m_ended between lines. That check is sufficient only while m_ended can never go back to false. Suppose one read delivers a CLOSE line followed by another object line, and a slot on ended calls connectTo directly. With the present loop and a connectTo that merely reopens the session, handle returns with m_ended false, and the loop carries on with the second line from data. An old line would then be delivered as if the new peer had sent it.

To close that gap I keep all unhandled bytes in m_line and not in a local. Each pass takes one line off the front of m_line before calling handle. When connectTo runs inside handle, it empties m_line, so in the CLOSE example the second line is gone, the next indexOf returns -1 and the loop stops. If nobody reconnects, m_ended stays true and the loop stops for that reason. A session counter compared after each handle call would also work, but it is one more member to maintain for the same effect.

Ordinary splitting has to come out as before. Take a read of AB followed by a read of C, a newline and DE. Today m_line holds AB after the first read; the second completes ABC, which goes to the parser, and DE is held. In the new loop the second read starts with from equal to 2, appends to get ABC, newline, DE, finds the newline at index 3, takes ABC as the line and leaves DE. Starting at from avoids scanning the held bytes again, which is safe because a partial line held between reads contains no newline. After the first line, from goes back to 0.

The length limit needs care, because m_line can now briefly hold several lines at once. Checking its total size would throw away short lines that merely arrived together, so the check moves to two places. A complete line is dropped if it is longer than maxLineBytes, or if m_skipping says that its beginning was already dropped. After the loop, what remains of an open session is a partial line, and if it exceeds maxLineBytes it is cleared and m_skipping is set. While m_skipping is set, later bytes without a newline are cleared too, so what is held between reads stays bounded. A line of exactly maxLineBytes is still accepted, since both comparisons remain strictly greater.

Once the session has ended, onReadyRead still calls readAll and then returns, so a peer that goes on sending after CLOSE does not fill the socket's buffer. Bytes left in m_line when a session ends do no harm, because nothing reads them before connectTo clears them. The condition in send can stay as it is; it deserves a comment saying why the socket state alone is not enough.

One caution concerns callers. Reconnecting from a slot on ended is straightforward for the splitting code, but when ended comes from the disconnected signal, the socket is still inside its own teardown. Whether a blocking connectTo is sound at that exact point still has to be checked against Qt, and a caller would probably do better to queue the call. I do not single out that case in the comments.

Tests should use a local QTcpServer. One connects to a closed port, expects false and no ended, then connects to the listening server on the same client and expects a request to arrive. Another has the server send CLOSE, reconnects, has the server close, and expects two ended signals in total. A third leaves an unfinished line behind before reconnecting and checks that the first line of the new connection is delivered. A last one sends a line over maxLineBytes followed by a short one in the same write, and expects only the short one to be handled.

@@ -1,8 +1,12 @@
 /*
  * Speaks JS8Call's TCP API, one JSON object per line, over a single QTcpSocket. send writes
  * requests. onReadyRead splits incoming data into lines, parses them and passes objects to handle,
- * which maps them to the Js8Client signals. end emits ended once, whether from a disconnect, a
- * socket error, CLOSE or API.ERROR; after that send refuses and reading stops.
+ * which maps them to the Js8Client signals.
+ *
+ * A session lasts from a connectTo that succeeds until end, and m_ended is set outside of one. end
+ * emits ended once a session, whether from a disconnect, a socket error, CLOSE or API.ERROR; after
+ * that send refuses and reading stops until connectTo opens the next session. connectTo may be
+ * called again at any time; it drops the old connection and all that was read from it.
  */
 #include "TcpJs8Client.h"
 
@@ -16,7 +20,8 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &TcpJs8Client::onReadyRead);
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { end(u"JS8Call closed its API connection"_s); });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        // An error that leaves the socket connected does not end the client.
+        // An error that leaves the socket connected does not end the session. The error of a failed
+        // attempt does not emit ended either: m_ended is set then, and connectTo returns the reason.
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             end(u"JS8Call's API connection was lost: %1"_s.arg(m_socket.errorString()));
     });
@@ -24,9 +29,19 @@
 
 bool TcpJs8Client::connectTo(const QString& host, quint16 port, int timeoutMs, QString* why)
 {
+    // No session is open until the attempt succeeds. What the socket signals before that, for the
+    // old connection or for the new attempt, therefore does not emit ended.
+    m_ended = true;
+    // The old connection can still be up, for instance when the peer sent CLOSE but has not hung up.
+    m_socket.abort();
+    // Nothing read from the old connection may run into the new one.
+    m_line.clear();
+    m_skipping = false;
     m_socket.connectToHost(host, port);
-    if (m_socket.waitForConnected(timeoutMs))
+    if (m_socket.waitForConnected(timeoutMs)) {
+        m_ended = false;
         return true;
+    }
     *why = m_socket.errorString();
     // abort drops the failed attempt and returns the socket to unconnected.
     m_socket.abort();
@@ -47,6 +62,7 @@
 
 bool TcpJs8Client::send(const QString& type, const QString& value, QString* why)
 {
+    // After CLOSE or API.ERROR the socket may still be connected, but the session is over.
     if (m_ended || m_socket.state() != QAbstractSocket::ConnectedState) {
         *why = u"JS8Call's API is not connected"_s;
         return false;
@@ -63,31 +79,36 @@
 void TcpJs8Client::onReadyRead()
 {
     const QByteArray data = m_socket.readAll();
-    // m_line carries a partial line from one readyRead to the next.
-    qsizetype from = 0;
-    while (from < data.size() && !m_ended) {
-        const qsizetype end = data.indexOf('\n', from);
-        const QByteArrayView part = QByteArrayView(data).sliced(from, (end < 0 ? data.size() : end) - from);
-        from = end < 0 ? data.size() : end + 1;
-        if (!m_skipping)
-            m_line += part;
-        // A line longer than maxLineBytes is dropped. What is held is cleared, and the rest up to
-        // its newline is skipped, so memory stays bounded.
-        if (m_line.size() > maxLineBytes) {
-            m_line.clear();
-            m_skipping = true;
-        }
+    // Outside a session the bytes are read and dropped.
+    if (m_ended)
+        return;
+    // The partial line held from the last readyRead has no newline, so the search starts at the new
+    // bytes.
+    qsizetype from = m_line.size();
+    // m_line, not a local, holds all that is still to be handled: handle may run a slot that calls
+    // connectTo, which empties m_line, and then no line of the old session reaches the new one.
+    m_line += data;
+    while (!m_ended) {
+        const qsizetype end = m_line.indexOf('\n', from);
         if (end < 0)
             break;
-        const QByteArray line = std::exchange(m_line, QByteArray());
-        // The newline closes a skipped line; that line is discarded and reading resumes with the
-        // next one.
-        if (std::exchange(m_skipping, false))
+        const QByteArray line = m_line.first(end);
+        m_line.remove(0, end + 1);
+        from = 0;
+        // A line longer than maxLineBytes is dropped, and so is the rest of one whose start was
+        // cleared before its newline came. Reading resumes with the next line.
+        if (std::exchange(m_skipping, false) || line.size() > maxLineBytes)
             continue;
         const QJsonDocument document = QJsonDocument::fromJson(line);
         // Lines that do not parse as a JSON object are ignored.
         if (document.isObject())
             handle(document.object());
+    }
+    // In an open session only a partial line is left here. One that is already too long is cleared,
+    // and the rest up to its newline is skipped, so memory stays bounded.
+    if (m_skipping || m_line.size() > maxLineBytes) {
+        m_line.clear();
+        m_skipping = true;
     }
 }
 
@@ -111,8 +132,8 @@
 
 void TcpJs8Client::end(const QString& why)
 {
-    // Only the first cause emits ended; later ones, such as the disconnect that follows CLOSE, are
-    // dropped.
+    // Only the first cause in a session emits ended. Later ones, such as the disconnect that follows
+    // CLOSE, are dropped, and so is whatever the socket signals while connectTo is at work.
     if (std::exchange(m_ended, true))
         return;
     emit ended(why);
